A call's line in the reports repeats the parameter name for each of several neighbouring arguments that share it. A raw request with four words reads as the same name four times, although the journal treats such neighbours as one array. If one of them was not recorded, it silently disappears and the reader cannot tell which position is missing. Show such neighbours once, under their name, as a bracketed list in order and without shortening, with "?" for an unrecorded one. Leave the list out when none of its arguments is worth showing. Lines without such neighbours stay as they are.

`describe` walks `call.values` one position at a time, takes the parameter at the same index from `call.point().all`, and appends a blank, the parameter's name, another blank and the shown value. Each value is treated as if its parameter had a name of its own. The journal does not promise that: `Parameter::name` is documented as the member of a call's `args`, and neighbours of one name form an array there. So the line that a person reads has a different shape from the call that the journal describes.

Take an entry point with a parameter `device` followed by four parameters that are all called `word`, and a call with the values 0, 7, 0, 0 and 9. After the entry point's name, the present loop gives `device 0 word 7 word 0 word 0 word 9`. The name takes up more room than the numbers, and nothing says that the four belong together. What I want for the same call is `device 0 word [7, 0, 0, 9]`.

The repetition is only the milder half of the problem. The condition before `continue` is also applied to each value alone, so a value with index 0, meaning not recorded, is dropped from the middle of a group. If the second word of 7, 0, 9 is not recorded, the line becomes `word 7 word 9`, which looks exactly like a call with two words. With a list, the same call reads `word [7, ?, 9]`, and the 9 visibly stays in third place.

The question mark needs no new convention. `shown` already ends with a fallback that returns "?" for any alternative it does not handle, and `std::monostate` is one of those. Until now, `describe` has never passed it an unrecorded value, because such values are skipped first. Once a list can contain one, that fallback has a definite meaning, so I extend the comment above it to say so.

To find the groups I use `EntryPoint::runAt`, which is declared as the number of parameters from a position on that have one name. Comparing neighbouring names inside `describe` would also work, but it would be a second definition of what counts as an array, and the two could drift apart. The loop therefore advances by the length of the run instead of by one. That relies on `runAt` returning at least 1 for a position inside the table, which follows from its description, since a parameter shares its own name.

I also limit the run to the number of values that remain. `Call::values` is meant to hold one value for each parameter, so this limit should normally change nothing. It costs one `std::min`, though, and it keeps `subspan` within bounds if a call ever has fewer values than its entry point has parameters. The opposite case, more values than parameters, is already ruled out by the comment in the loop, and I keep that requirement as it stands.

The rule for what to leave out needs care. Today it covers unrecorded values, output parameters, the name "size", and reserved arguments equal to 0. I move that rule unchanged into a helper and let `describe` ask whether at least one argument of the run passes it. If none does, the whole run is left out, as happens now with each of its members. If one does, the entire list is shown, because the other members are what give that argument its position.

This has a consequence for a run whose name starts with "reserved". With the values 0 and 5, the present code drops the 0 and shows only the 5, while the list shows `[0, 5]`. With 0 and 0, both versions show nothing. According to the header only words share a name, so such a run probably does not occur in the table, but the behaviour is the sensible one if it ever does. A reserved parameter with a name of its own is a run of length 1 and is still omitted when it is 0.

`shown` already knows how to write a bracketed list, for a `std::vector<std::uint32_t>`. I would rather share that than write the brackets and commas twice, so the joining moves into a helper that takes the size, the largest number of elements to show, and a callable giving the text at an index. The callable follows the way `addTable` passes cells to its row function. For a word vector the limit remains 8, so ten words still give the first eight and then `, ...]`, exactly eight give no ellipsis, and an empty vector still gives `[]`.

For separate arguments I do not apply that limit. A vector can have any length, whereas a run cannot be longer than the entry point's parameter array, which has `kMaxParameters`, that is 10, places. The present line shows all recorded words of such a call, and a tidier layout should not hide the last two of ten. So the helper receives the run's own size as its limit and never reaches the ellipsis.

A run of length 1 must come out exactly as before, without brackets, because most parameters are of that kind. The helper for runs therefore passes a single argument straight to `shown`, which keeps quoted texts, `null` and single numbers in their present form. The callers in `check.cpp`, `scan.cpp` and `board.cpp` use the result of `describe` as text to print, so they need no change, and the signature stays the same.

A test should pin down the grouped line for a call with several words, including zeros in the middle, and the `?` for one unrecorded word between two recorded ones. It should also check that a run with no recorded value leaves no name behind, and that an argument after the run is still paired with its own parameter, since the loop now moves in larger steps. Finally, a word vector of eight and one of ten elements should confirm that sharing the list code leaves the limit where it is.

@@ -1,14 +1,16 @@
 /*
  * Turns journal records into short one-line texts for reports. `printable` escapes each byte
  * outside printable ASCII as \xHH, and `inQuotes` quotes a text and cuts it at 100 bytes.
- * `describe` builds a call's line from the entry point's name and the arguments worth showing, and
- * `textOf` and `numberOf` fetch one named argument of one alternative, giving null or a fallback
+ * `describe` builds a call's line from the entry point's name and the arguments worth showing, with
+ * neighbouring arguments of one name gathered into one list in brackets. `textOf` and `numberOf`
+ * fetch one named argument of one alternative of the variant, and they give null or a fallback
  * for any other. `addTable` pads rows into columns, with numbers aligned to the right, and drops
  * trailing blanks from each line.
  */
 #include "tools/boardctl-journal/text.h"
 
 #include <algorithm>
+#include <span>
 
 std::string printable(std::string_view text) {
   constexpr std::string_view kDigits = "0123456789ABCDEF";
@@ -35,41 +37,67 @@
 
 namespace {
 
+// Puts the texts that `textAt` gives for the positions below `size` in brackets, with commas
+// between them. After `most` texts the list is cut, which ", ..." marks.
+std::string listOf(std::size_t size, std::size_t most, const auto& textAt) {
+  std::string list;
+  for (std::size_t i = 0; i < std::min(size, most); ++i) {
+    list.append(i == 0 ? "" : ", ").append(textAt(i));
+  }
+  return '[' + list + (size > most ? ", ...]" : "]");
+}
+
 std::string shown(const journal::Value& value) {
   if (std::holds_alternative<std::nullptr_t>(value)) return "null";
   if (const auto* number = std::get_if<std::int64_t>(&value)) return std::to_string(*number);
   if (const auto* text = std::get_if<std::string>(&value)) return inQuotes(*text);
   if (const auto* words = std::get_if<std::vector<std::uint32_t>>(&value)) {
     constexpr std::size_t kShown = 8;
-    std::string list;
-    for (std::size_t i = 0; i < std::min(words->size(), kShown); ++i) {
-      list.append(i == 0 ? "" : ", ").append(std::to_string((*words)[i]));
-    }
     // Example: ten words show the first eight and then ", ...]", while exactly eight words show
     // all eight with no ellipsis.
-    return '[' + list + (words->size() > kShown ? ", ...]" : "]");
+    return listOf(words->size(), kShown,
+                  [&](std::size_t i) { return std::to_string((*words)[i]); });
   }
-  // Any alternative not handled above prints as "?".
+  // Any alternative not handled above prints as "?". Among neighbouring arguments of one name, that
+  // stands for one that was not recorded.
   return "?";
+}
+
+bool isLeftOut(const journal::Parameter& parameter, const journal::Value& value) {
+  const std::string_view name = parameter.name();
+  const auto* number = std::get_if<std::int64_t>(&value);
+  const bool isReserved = name.starts_with("reserved") && number != nullptr && *number == 0;
+  // A value holding the variant's first alternative, an output parameter, a parameter named
+  // "size", or a reserved argument equal to 0 is not worth showing.
+  return value.index() == 0 || journal::isOutput(parameter.kind) || name == "size" || isReserved;
+}
+
+// The arguments of neighbouring parameters that have one name; a single one gets no brackets.
+std::string shownRun(std::span<const journal::Value> run) {
+  if (run.size() == 1) return shown(run.front());
+  // An entry point has few parameters, so this list is never cut.
+  return listOf(run.size(), run.size(), [&](std::size_t i) { return shown(run[i]); });
 }
 
 }  // namespace
 
 std::string describe(const journal::Call& call) {
-  std::string text(call.point().name);
-  for (std::size_t i = 0; i < call.values.size(); ++i) {
+  const journal::EntryPoint& point = call.point();
+  const std::span<const journal::Value> values(call.values);
+  std::string text(point.name);
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < values.size(); i += run) {
     // Parameters are paired with values by position, so there must not be more values than the
-    // entry point's `all` list holds.
-    const journal::Parameter& parameter = call.point().all[i];
-    const std::string_view name = parameter.name();
-    const journal::Value& value = call.values[i];
-    const auto* number = std::get_if<std::int64_t>(&value);
-    const bool isReserved = name.starts_with("reserved") && number != nullptr && *number == 0;
-    // A value holding the variant's first alternative, an output parameter, a parameter named
-    // "size", or a reserved argument equal to 0 is left out of the line.
-    if (value.index() == 0 || journal::isOutput(parameter.kind) || name == "size" || isReserved)
-      continue;
-    text.append(" ").append(name).append(" ").append(shown(value));
+    // entry point's `all` list holds. Neighbours of one name are taken in one step.
+    const journal::Parameter& parameter = point.all[i];
+    run = std::min(point.runAt(i), values.size() - i);
+    const auto arguments = values.subspan(i, run);
+    // One argument worth showing keeps the whole list, since the others tell its position.
+    const bool isShown =
+        std::any_of(arguments.begin(), arguments.end(),
+                    [&](const journal::Value& value) { return !isLeftOut(parameter, value); });
+    if (!isShown) continue;
+    text.append(" ").append(parameter.name()).append(" ").append(shownRun(arguments));
   }
   return text;
 }
